The output code repeats itself where the formats do the same work. PNG encoding is spelled out for both HTML and RTF, the page layout for both the painter's PDF and printing, and the safe replacement of a file for both `writeHtml` and `writeRtf`. In compressed PDF pages drawn by the painter, the 200 dpi picture limit is also worked out twice, by two different formulas, inside a deeply nested page loop. A later change to one copy could easily miss the other. Please have each of these stated once, with the same files, print jobs and error messages as today.

The code I want to simplify repeats four pieces of work. Three of them are plain duplicates in pairs of output formats. The fourth is a single rule, the resolution limit for pictures in a compressed PDF, which `writePdfByPainter` expresses twice. None of this produces wrong output today, so the aim is to keep every result and reduce the number of places where a rule has to be kept in step.

The picture limit is the most interesting part. For a compressed file, the page loop first scans the items and sets `big` when a picture's width in pixels times 1440, divided by the item's width in twips, is above 200. If `big` is set, it copies the document, keeps only the current page, and walks the items again. This second walk computes `maxW` as the item's width times 200 over 1440, truncated to an int and at least 1, and scales each image that is wider than `maxW`.

So the number 200 appears in two formulas that are inverses of each other. Someone who raises the limit to 300 in the first formula only would get pages that are still reduced to 200 dpi, and raising it in the second only would copy documents for no reason. The nesting also makes the loop hard to read, because the painting call appears once at the bottom and once more in front of a `continue`.

Before merging the two tests I have to be sure that they agree. Pixel widths are integers, so being wider than the exact limit is the same as being wider than the truncated limit, as long as the minimum of 1 plays no part. Take an item 2887 twips wide, where the exact limit is about 400.97 pixels. An image of 400 pixels gives about 199.5 dpi and passes the first test unreduced, and 400 is not above `maxW`, which is 400. An image of 401 pixels gives about 200.01 dpi, and 401 is above 400, so both tests say that it must be reduced.

The minimum of 1 is where they part, but without any effect on the page. An image 1 pixel wide in an item 5 twips wide gives 288 dpi, so the first test sets `big` and the document is copied. The second test then compares 1 with a `maxW` of 1 and leaves the image alone, so the copy is painted with the original image. With the pixel test alone, no copy is made and the same image is painted from `doc`.

I therefore keep only the pixel test and move it into a helper, `reducedPage`, which goes over the page's items once. It makes the single-page copy when it meets the first picture that is too wide, and returns whether it made one. For an image of 1000 pixels in an item of 2880 twips, the present code finds 500 dpi and then scales to 400 pixels. The helper compares 1000 with 400 and scales to the same 400 pixels with the same smooth transformation.

The explicit null check goes away as well. A null `QImage` has a width of 0, and the limit is never below 1, so a missing picture can never count as too wide. A zero item width is also covered, because the limit then becomes 1 and there is no longer a division by the item's width.

The helper reads items from `doc` and writes only to the copy. That matters because Qt's lists are implicitly shared: the non-const access to the copy's items detaches them, so the references into `doc` stay valid and the original document is not altered. Each reduced image is still appended, and only its own item is pointed at it. Two items that share one large original but have different widths therefore still get one reduced image each, at their own sizes.

Back in the page loop there is now one painting call. It takes the reduced document with index 0 when the helper has made one, and otherwise `doc` with index `i`. The conditional expression yields a reference to a const `Document` in both cases, so it adds no copy. I considered returning a `std::optional<Document>`, but an output pointer with a bool result is enough here and matches how `Document::find` hands back its rectangle.

The page layout is the second item. `writePdfByPainter` and `printDocument` both turn twips into points by dividing by 20, choose Portrait and set zero margins. The one difference is the match policy: the PDF uses `ExactMatch`, and the printer uses `FuzzyOrientationMatch`. That difference is deliberate as far as I can tell, so the shared `pageLayoutFor` takes the policy as a parameter. A page of 11906 by 16838 twips still gives 595.3 by 841.9 points in both places.

PNG encoding is the third item. The HTML lambda and the picture branch of the RTF writer each open a `QBuffer` on a byte array and save the image into it. A small `pngBytes` returns the raw data, and each format keeps its own text encoding, base64 for HTML and hexadecimal for RTF. I do not fold the encodings in, since those are what the formats do not share.

The fourth item is the `QSaveFile` sequence in `writeHtml` and `writeRtf`, where only the bytes differ. A helper, `writeBytes`, opens the file, writes and commits, and it calls `outputError` at the same two points with the same `errorString`. The conversion now happens before the file is opened, so an unwritable path costs the time of building the text before the same `ReportError` is thrown. Avoiding that would need a callback, which is not worth it for a failure path. `writePdf` has its own temporary-file handling because the PDF is produced by name or device, so I leave it out of this helper.

All four helpers belong in the anonymous namespace next to `outputError`, which keeps them internal. The signatures of the public functions do not change. The report window calls `writeByTypeCode` and `printDocument`, and the benchmarks call `writeHtml` and `writeRtf` directly, so all of them go on compiling and getting what they get now.

The comments need some care, because several explain decisions that move. The reasons for Portrait and for zero margins go with the layout helper, while the reason for `ExactMatch` stays at the PDF call, since it is specific to that call. The remark about the safety of `QSaveFile` goes with the write helper, and the one about RTF being plain ASCII stays in `writeRtf`.

Existing tests should pass untouched. If I wanted to pin the picture rule further, I would write a compressed file through `writePdfByPainter` with a 1000-pixel image at 2880 twips and check that the embedded image is 400 pixels wide, and then do the same with a 400-pixel image and check that it keeps its width. Two items sharing one image at different widths would guard the index handling. For the write helper, a target in a missing folder should still give a `ReportError` numbered `ReportErr::Output` for both HTML and RTF.

@@ -264,6 +264,66 @@
     throw ReportError(ReportErr::Output, QStringLiteral("Ne mogu da upišem fajl %1: %2").arg(path, why));
 }
 
+// QSaveFile writes to a temporary file and puts it in place on commit(), so a failure leaves an
+// older file as it was. Write errors are reported by commit() too.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        outputError(path, f.errorString());
+    f.write(bytes);
+    if (!f.commit())
+        outputError(path, f.errorString());
+}
+
+// The image as the content of a PNG file; HTML and RTF each turn it into text their own way.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer b(&png);
+    b.open(QIODevice::WriteOnly);
+    image.save(&b, "PNG");
+    return png;
+}
+
+// The layout of the document's page for Qt's PDF writer or a printer; 20 twips make a point. Width
+// and height already describe the page as it is laid out, so the orientation stays Portrait and
+// nothing is swapped. Margins are zero because item positions count from the corner of the page.
+QPageLayout pageLayoutFor(const Document &doc, QPageSize::SizeMatchPolicy match)
+{
+    const QPageSize size(QSizeF(doc.pageWidth / 20.0, doc.pageHeight / 20.0), QPageSize::Point, QString(), match);
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Puts page `index` alone into `shown`, its pictures above 200 dpi reduced to that. False when the
+// page has no such picture; `shown` is then left as it was and the page can be drawn from `doc`.
+bool reducedPage(const Document &doc, int index, Document *shown)
+{
+    bool reduced = false;
+    const QList<PageItem> &items = doc.pages.at(index).items;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const PageItem &it = items.at(i);
+        if (it.kind != PageItem::Picture)
+            continue;
+        // The pixel width that gives 200 dpi: 2880 twips, two inches, allow 400 pixels. Smaller
+        // images are left alone, never enlarged, and a null image has width 0.
+        const int maxW = std::max(1, int(it.rect.width() * 200.0 / 1440.0));
+        if (doc.image(it).width() <= maxW)
+            continue;
+        if (!reduced) {
+            // The other tables stay whole, because the items refer to them by index.
+            *shown = doc;
+            shown->pages = {doc.pages.at(index)};
+            reduced = true;
+        }
+        // The reduced image is appended and only this item is pointed at it, so other items using
+        // the same original are not affected.
+        shown->images.append(doc.image(it).scaledToWidth(maxW, Qt::SmoothTransformation));
+        shown->pages[0].items[i].image = int(shown->images.size()) - 1;
+    }
+    return reduced;
+}
+
 } // namespace
 
 namespace {
@@ -325,13 +385,9 @@
     w.setCreator(QStringLiteral("Kovra"));
     w.setDocumentXmpMetadata(pdfMetadata(doc.title, doc.author));
     w.setResolution(compressed ? 600 : 1200);
-    // 20 twips make a point. ExactMatch keeps the document's own size instead of snapping to a
-    // standard paper that is merely close.
-    const QPageSize size(QSizeF(doc.pageWidth / 20.0, doc.pageHeight / 20.0), QPageSize::Point, QString(), QPageSize::ExactMatch);
-    // Width and height already describe the page as it is laid out, so the orientation stays
-    // Portrait and nothing is swapped. Margins are zero because item positions count from the
-    // corner of the page.
-    w.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // ExactMatch keeps the document's own size instead of snapping to a standard paper that is
+    // merely close.
+    w.setPageLayout(pageLayoutFor(doc, QPageSize::ExactMatch));
     QPainter p;
     if (!p.begin(&w))
         outputError(file, QStringLiteral("PDF se ne može započeti"));
@@ -346,37 +402,9 @@
         if (i > 0)
             w.newPage();
         Document shown;   // pictures of a compressed file are drawn at screen resolution
-        if (compressed) {
-            const Page &page = doc.pages.at(i);
-            bool big = false;
-            // Pixels across times 1440 over the width in twips gives dots per inch: 1000 pixels
-            // over 2880 twips, two inches, are 500 dpi, above the limit of 200. The max keeps a
-            // zero width from dividing.
-            for (const PageItem &it : page.items)
-                if (it.kind == PageItem::Picture && doc.image(it).width() * 1440.0 / std::max(1, it.rect.width()) > 200)
-                    big = true;
-            if (big) {
-                shown = doc;
-                // The working copy keeps only this page, hence index 0 when it is painted. Its
-                // other tables stay whole, because the items refer to them by index.
-                shown.pages = {page};
-                for (PageItem &it : shown.pages[0].items)
-                    if (it.kind == PageItem::Picture && !doc.image(it).isNull()) {
-                        // The pixel width that gives 200 dpi: 2880 twips allow 400 pixels. Smaller
-                        // images are left alone, never enlarged.
-                        const int maxW = std::max(1, int(it.rect.width() * 200.0 / 1440.0));
-                        if (doc.image(it).width() > maxW) {
-                            shown.images.append(doc.image(it).scaledToWidth(maxW, Qt::SmoothTransformation));
-                            // The reduced image is appended and only this item is pointed at it,
-                            // so other items using the same original are not affected.
-                            it.image = int(shown.images.size()) - 1;
-                        }
-                    }
-                paintPageWith(p, shown, 0, QRectF(QPointF(0, 0), QSizeF(w.width(), w.height())), &cache);
-                continue;
-            }
-        }
-        paintPageWith(p, doc, i, QRectF(QPointF(0, 0), QSizeF(w.width(), w.height())), &cache);
+        const bool reduced = compressed && reducedPage(doc, i, &shown);
+        // A reduced page is the only one in its document, hence index 0.
+        paintPageWith(p, reduced ? shown : doc, reduced ? 0 : i, QRectF(QPointF(0, 0), QSizeF(w.width(), w.height())), &cache);
     }
     // An empty document still gives a valid one-page file.
     return p.end();
@@ -436,11 +464,7 @@
     auto px = [](int twips) { return QString::number(twips / 15.0, 'f', 2) + QStringLiteral("px"); };
     auto css = [](const QColor &c) { return c.name(QColor::HexRgb); };
     auto img = [](const QImage &i) {
-        QByteArray png;
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        i.save(&b, "PNG");
-        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes(i).toBase64());
     };
     QString h;
     h += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>") + doc.title.toHtmlEscaped()
@@ -521,16 +545,9 @@
     return h;
 }
 
-// QSaveFile writes to a temporary file and puts it in place on commit(), so a failure leaves an
-// older file as it was. Write errors are reported by commit() too.
 void writeHtml(const Document &doc, const QString &path)
 {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        outputError(path, f.errorString());
-    f.write(toHtml(doc).toUtf8());
-    if (!f.commit())
-        outputError(path, f.errorString());
+    writeBytes(path, toHtml(doc).toUtf8());
 }
 
 // ---------------------------------------------------------------- RTF
@@ -618,10 +635,7 @@
                 + "\\absw" + QByteArray::number(std::max(1, r.width())) + "\\absh-" + QByteArray::number(std::max(1, r.height()))
                 + "\\nowrap\\dxfrtext0";
             if (it.kind == PageItem::Picture) {
-                QByteArray png;
-                QBuffer b(&png);
-                b.open(QIODevice::WriteOnly);
-                image.save(&b, "PNG");
+                const QByteArray png = pngBytes(image);
                 // picw and pich are the image's pixels, while the goal values are the printed size
                 // in twips. The PNG data is written as hexadecimal text.
                 body += "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich"
@@ -672,14 +686,9 @@
 
 void writeRtf(const Document &doc, const QString &path)
 {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        outputError(path, f.errorString());
     // toRtf yields plain ASCII, with other characters escaped, so its bytes are written without
     // any encoding step.
-    f.write(toRtf(doc));
-    if (!f.commit())
-        outputError(path, f.errorString());
+    writeBytes(path, toRtf(doc));
 }
 
 // Pages are counted from 1, and a toPage of 0 or beyond the end means the last page. False means
@@ -687,11 +696,10 @@
 bool printDocument(const Document &doc, QPrinter &printer, const PageProgress &progress, int fromPage, int toPage)
 {
     keepPageBuffers();
-    const QPageSize size(QSizeF(doc.pageWidth / 20.0, doc.pageHeight / 20.0), QPageSize::Point, QString(), QPageSize::FuzzyOrientationMatch);
     // Coordinates then start at the corner of the paper and not of the printable area, which
     // matches the item positions.
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    printer.setPageLayout(pageLayoutFor(doc, QPageSize::FuzzyOrientationMatch));
     if (toPage <= 0 || toPage > doc.pageCount())
         toPage = doc.pageCount();
     fromPage = std::max(1, fromPage);
